DeepScanThreads.SearchesOnWorkersNeverReachTheReceiver should prove that no search on a worker thread calls the progress receiver. It leaves the number of threads to the controller, which runs the searches one after the other on the scan thread when there is a single processor. On such a machine the test passes without a worker ever being involved, so a regression would go unnoticed there. The test should ask for several threads whatever the machine has, and still cover the controller's default. A failure should say which thread setting it came from.

The test builds a CCompleteRecoveryController for each image, scans a MemDevice with it, and then expects progress.foreign to be 0. That counter is about calls arriving from a thread other than the one that constructed the receiver, which is the thread recorded in owner_. The check is only worth something if the scan really has other threads that could make such a call.

Nothing in the loop makes sure of that. Between Init and Scan the controller gets no instruction about threads, so it falls back to its default, the number of processors the process may use. With one processor the controller runs the searches one after the other on the scan thread. A container or build machine restricted to one processor therefore turns the central check into a tautology, and the failure message about a worker thread can never appear there.

Take a process that may use one processor, and suppose a change lets a search call the receiver directly from whatever thread it runs on. Under the present lines the scan has one thread, every call comes from owner_, progress.calls is above 0, progress.foreign is 0, and the test passes. Under the new lines the same image is scanned a second time with 4 threads asked for, which means the scan thread and up to three workers. If one of those workers makes the faulty call, progress.foreign becomes at least 1 and the check fails, as it should.

The controller already offers SetBlockSharing for tests and the benchmark, and a 0 for either of its arguments keeps the default. I use it with 0 for the window, because the read-ahead distance is not what this test is about, and with the thread count for the second argument. Skipping the test on a single processor would be shorter, but it would only admit the gap. Replacing the searches with fakes that record their thread would lose the point of running the real searches on real volumes.

I keep the default as one of the two settings instead of replacing it. On an eight-processor machine the default is 8 threads, and asking only for 4 would quietly reduce what the test exercises there today. So kThreadCounts holds 0 and 4, and each of the three images is scanned under both, six scans in all. On a machine with exactly four processors the two settings probably amount to the same thing, which costs some time but does no harm.

Each setting gets its own device, filter, controller, receiver and tree. A fresh receiver matters most: progress.calls and progress.foreign then describe one scan only, so calls from the default scan cannot satisfy the check that the second scan reported progress. A fresh controller also keeps its partition summaries separate, so the minimum in c.partitions is checked for each scan independently. Release still comes at the end of each pass, while the device, filter, receiver and tree are alive, as it does now.

Decompressing the image is the one step that need not be repeated. I read it once per image into bytes and let each MemDevice take its own copy, so the second scan starts from the same contents without running the decompression again. Spelling out the vector of uint8_t is the reason for including cstdint. The inner SCOPED_TRACE adds the thread setting to the image name already traced by the outer one, so a failure that shows up only with 4 threads is recognisable at once, and a 0 in the trace means the controller chose.

What the test pins down is that, under both settings, the scan returns 0, reports progress, never reaches the receiver from a foreign thread, and keeps at least the expected number of partitions. I do not add an expectation that a particular search ran on a worker, because how the work is shared out depends on scheduling and such a check could fail by chance. I also do not compare the partitions of the two scans with each other, since the minimum per image is what the test already promises. The comment at the top of the file gains the reason for the two settings.

@@ -2,10 +2,15 @@
 // thread of its own and files found files through the shared builder, which asks the progress
 // receiver for every one. Every call the receiver gets comes from the scan's own thread, and each
 // volume is still found.
+//
+// Each volume is scanned with the controller's own number of threads and with a number asked for:
+// left to itself on one processor, the controller runs the searches on the scan thread alone, and
+// no call could come from another thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,10 @@
   std::thread::id owner_ = std::this_thread::get_id();
 };
 
+// The threads asked of the controller, the scan thread's own among them: 0 keeps its default (the
+// processors the process may use); the other gives the searches workers on any machine.
+constexpr int kThreadCounts[] = {0, 4};
+
 }  // namespace
 
 TEST(DeepScanThreads, SearchesOnWorkersNeverReachTheReceiver) {
@@ -54,17 +63,22 @@
   const Case cases[] = {{"deep/lost-table.img.xz", 1}, {"ext2/disk.img.xz", 1}, {"exfat/exfat512.img.xz", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
-    testsupport::MemDevice device(testsupport::ReadXzFile(SELVO_FIXTURES_DIR "/" + std::string(c.image)));
-    CRecoveryFilter filter("/nonexistent/FileFilter.xml");
-    auto* controller = new CCompleteRecoveryController();  // Release deletes it
-    ASSERT_EQ(controller->Init(&filter), 1);
-    ThreadCheckingProgress progress;
-    testsupport::RecordingDirectoryTree tree;
-    EXPECT_EQ(controller->Scan(&device, &progress, &tree, "Disk", 1), 0);
-    EXPECT_GT(progress.calls.load(), 0);
-    EXPECT_EQ(progress.foreign.load(), 0) << "a search on a worker thread reached the receiver";
-    EXPECT_GE(static_cast<int>(controller->GetPartitionSummaries().size()), c.partitions);
-    controller->Release();
+    const std::vector<uint8_t> bytes = testsupport::ReadXzFile(SELVO_FIXTURES_DIR "/" + std::string(c.image));
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("threads asked for: " + std::to_string(threads));
+      testsupport::MemDevice device(bytes);
+      CRecoveryFilter filter("/nonexistent/FileFilter.xml");
+      auto* controller = new CCompleteRecoveryController();  // Release deletes it
+      ASSERT_EQ(controller->Init(&filter), 1);
+      controller->SetBlockSharing(0, threads);  // the default window
+      ThreadCheckingProgress progress;
+      testsupport::RecordingDirectoryTree tree;
+      EXPECT_EQ(controller->Scan(&device, &progress, &tree, "Disk", 1), 0);
+      EXPECT_GT(progress.calls.load(), 0);
+      EXPECT_EQ(progress.foreign.load(), 0) << "a search on a worker thread reached the receiver";
+      EXPECT_GE(static_cast<int>(controller->GetPartitionSummaries().size()), c.partitions);
+      controller->Release();
+    }
   }
   GetScanSettings().bScanRaw = savedRaw;
 }
